Sending a packet to a device costs more than it should in the service requests. The expansion terminal allocates and frees a heap block for each line typed or pasted, even for a line it then refuses as too long. It also looks for line ends one byte at a time. expmodpacket allocates its packet the same way, and sendpacket copies the whole packet before writing it. Please make these three send paths cheaper, because pasted command scripts go through them line by line. The bytes sent, the size limit and the replies must stay exactly as they are.

The cost sits in how outgoing packets are put together. expmod_packet returns a std::vector, so each call allocates a block, fills it with zeros, overwrites nearly all of it with the head and the peer's bytes, and frees it once the caller has written it. terminal_reader does this once per line. A script of 200 short lines pasted into the terminal therefore means 200 allocations for packets that are each gone a moment later.

The order inside terminal_reader makes it worse for long lines. The packet is built first and packet_fits is asked afterwards, in the same condition as the write. A line of 3000 bytes including its newline gets a 3004-byte vector, zeroed and then filled, only for packet_fits to refuse it and the session to end. Asking first gives the same refusal without the work, and a fixed buffer needs that order anyway.

The size of a packet is already bounded. packet_fits accepts n bytes only when n + 4 + (n & 1) is at most E_SV_EXPMOD_PACKET_MAX, which is 2047. The largest n that passes is 2042, giving 2046 bytes, while 2043 would need 2048 and is refused. An array of E_SV_EXPMOD_PACKET_MAX bytes on the caller's stack therefore holds any packet that may be sent, and about 2 KB of stack is modest. I let expmod_packet take a reference to an array of exactly that size, so that a caller with a smaller buffer does not compile, and return the packet's size as an int, which is what e_sv_write wants.

A static buffer or a vector kept between calls would also avoid the allocations, but either one adds state that outlives the call for no benefit. Writing the head, the text and the pad with three separate e_sv_write calls would avoid the copy as well. However, the board could then receive one packet in pieces, and a failure halfway would leave it with a head and no body. Copying at most 2042 bytes into a local array is cheap enough that I keep one write per packet.

One thing the vector gave for free is the zero pad byte. With a buffer reused for every line of a call, the byte after an odd-length text holds whatever the previous packet left there, so expmod_packet has to write the pad itself. Take the input "abcd\nls\n". The first line has len 5 and goes out as 07 00 FD FF 61 62 63 64 0A 00. The second has len 3 and must go out as 05 00 FD FF 6C 73 0A 00, as it does today. Without an explicit pad, its last byte would be the 64 left over from the first line. With the explicit store, both packets match the present ones byte for byte.

The line search is the other per-byte cost in terminal_reader. It compares c->input[i] with '\n' for each held byte, while memchr does the same job with the library's faster scan. The length passed to it is c->input_length - start, which is never negative, because start only moves to one past a newline that was found inside the input. When the input ends exactly on a newline, the length is 0, memchr returns null and the loop ends. I still derive i from the pointer, so the step that moves start past the line remains correct as it stands.

After the loop, the unfinished tail is moved to the front even when no line was complete and start is 0, so the move copies the tail onto itself. Skipping it in that case changes nothing in the buffer, and input_length and the closing NUL are still set below. The held bytes are still searched again at the next arrival. Avoiding that would need a remembered scan position in the client, which is too much for a tail that packet_fits keeps near 2 KB.

sendpacket has a simpler waste. It copies the request's "Packet" value into a std::string only to hand the string's bytes to e_sv_write, which takes a const void pointer and a length. The value can be passed directly, embedded NUL bytes included, because the length travels with it. This relies on the request's settings staying alive during the write. They belong to the HTTP client rather than the device, so that is most probably the case.

Return values need some care. e_sv_write returns 1, 0 or -1, and the present condition in terminal_reader ends the session only on 0. Comparing the result with 0 keeps that meaning, so -1 still counts as sent there, as it does now. A refused or failed line still marks the client for deletion and empties the input.

A test should feed terminal_reader two lines in one arrival, an odd one longer than the odd one after it, and check every byte the device receives, the pad above all. It should also pin the limit: a line of 2042 bytes including the newline is sent as 2046 bytes, and one of 2043 ends the session with nothing written for it. For expmodpacket, an empty value should still give the four bytes 02 00 00 FF. For sendpacket, a value with a NUL in the middle should arrive whole.

@@ -147,28 +147,32 @@
     const char *bytes = e_rel_sized_value(request_of(sv, id), "Packet", &len);
     if (!bytes)
         return e_sv_http_error(sv, id, 404, "No Request");
-    std::string copy(bytes, static_cast<size_t>(len));
-    // The bytes go to the device unframed, unlike expmodpacket, which wraps them in a header.
-    if (e_sv_write(sv, dev, copy.data(), len))
+    // The bytes go to the device unframed, unlike expmodpacket, which wraps them in a header. They
+    // are written straight from the request, with their length, so NUL bytes are sent too.
+    if (e_sv_write(sv, dev, bytes, len))
         return e_sv_http_ok(sv, id, "OK\r\n");
     return e_sv_http_error(sv, id, 404, "Error during sendpacket");
 }
 
-// One expansion-board packet: length (bytes + 2), port, bytes, a pad byte to even length.
-static std::vector<unsigned char> expmod_packet(unsigned port, const char *bytes, int len)
+// One expansion-board packet: length (bytes + 2), port, bytes, a pad byte to even length. It is
+// built in the caller's buffer, which holds the largest packet of the channel, and its size is
+// returned. The caller asks packet_fits(len) first: nothing is checked here.
+static int expmod_packet(unsigned char (&p)[E_SV_EXPMOD_PACKET_MAX], unsigned port, const char *bytes, int len)
 {
     // For example, 3 bytes on port 0xFF00 give 8 bytes: 05 00 00 FF, the 3 bytes, and one zero
     // pad. Both the length and the port are written low byte first.
     size_t n = static_cast<size_t>(len);
-    std::vector<unsigned char> p(4 + n + (n % 2), 0);
     unsigned total = static_cast<unsigned>(len) + 2;
     p[0] = static_cast<unsigned char>(total & 0xFF);
     p[1] = static_cast<unsigned char>(total >> 8);
     p[2] = static_cast<unsigned char>(port & 0xFF);
     p[3] = static_cast<unsigned char>(port >> 8);
     if (n)
-        memcpy(p.data() + 4, bytes, n);
-    return p;
+        memcpy(p + 4, bytes, n);
+    // A reused buffer still holds the packet before, so the pad is always written.
+    if (n % 2)
+        p[4 + n] = 0;
+    return static_cast<int>(4 + n + (n % 2));
 }
 
 // Whether n peer bytes fit one packet of the channel: head, bytes and pad.
@@ -187,8 +191,9 @@
     // negative length is refused here too.
     if (!packet_fits(len))
         return e_sv_http_error(sv, id, 404, "Error during expmodpacket");
-    std::vector<unsigned char> p = expmod_packet(0xFF00, bytes, len);
-    if (e_sv_write(sv, dev, p.data(), static_cast<int>(p.size())))
+    unsigned char p[E_SV_EXPMOD_PACKET_MAX];
+    int size = expmod_packet(p, 0xFF00, bytes, len);
+    if (e_sv_write(sv, dev, p, size))
         return e_sv_http_ok(sv, id, "OK\r\n");
     return e_sv_http_error(sv, id, 404, "Error during expmodpacket");
 }
@@ -455,14 +460,19 @@
         return 1;
     int start = 0;
     // Each complete line, with its newline, becomes one packet on port 0xFFFD. For example, "ls\n"
-    // has len 3 and gives an 8-byte packet.
-    for (int i = 0; i < c->input_length; i++) {
-        if (c->input[i] != '\n')
-            continue;
+    // has len 3 and gives an 8-byte packet. One buffer serves all lines of the call.
+    unsigned char p[E_SV_EXPMOD_PACKET_MAX];
+    while (const void *nl = memchr(c->input + start, '\n', static_cast<size_t>(c->input_length - start))) {
+        int i = static_cast<int>(static_cast<const char *>(nl) - c->input);
         int len = i + 1 - start;
-        std::vector<unsigned char> p = expmod_packet(0xFFFD, c->input + start, len);
+        // The size is checked before building, since the buffer holds one packet and no more.
+        bool sent = packet_fits(len);
+        if (sent) {
+            int size = expmod_packet(p, 0xFFFD, c->input + start, len);
+            sent = e_sv_write(sv, c->kind_link, p, size) != 0;
+        }
         // An oversize line or a failed write ends the session and discards all buffered input.
-        if (!packet_fits(len) || !e_sv_write(sv, c->kind_link, p.data(), static_cast<int>(p.size()))) {
+        if (!sent) {
             e_sv_mark_deleting(sv, id, 1);
             c->input_length = 0;
             c->input[0] = '\0';
@@ -478,8 +488,10 @@
         e_sv_mark_deleting(sv, id, 1);
         left = 0;
     }
-    // memmove is used because the kept tail and the buffer start overlap.
-    memmove(c->input, c->input + start, static_cast<size_t>(left));
+    // Without a complete line the tail already lies at the front. Otherwise memmove is used because
+    // the kept tail and the buffer start can overlap.
+    if (start > 0)
+        memmove(c->input, c->input + start, static_cast<size_t>(left));
     c->input_length = left;
     c->input[left] = '\0';
     return 1;
